When the host copies an older pairing identity into its current keychain service and a save fails, the cleanup deletes the host id and key the current service already had. The computer then becomes a new host. If the process ends partway through, the service can look paired although the phone's pairing record is missing, and the copy is not tried again.

A failed copy should put back what the service held before. An interrupted one should be retried at the next start. If the current items cannot be read, leave them untouched. Successful migrations should store the same items as today.

I start with what migrateLegacyKeychain does today. If the current service has an entry under kPrimaryAccount, it returns at once, since that entry means the service is already paired. Otherwise it goes through legacyServices, takes the first service that holds a host id, a host key, a primary client id and that client's pairing record, and saves those four items into keychain_. If a save throws, it deletes the accounts it has already saved and tries the next service.

The first weakness is in that cleanup. Deleting is the right undo only if the account was empty before the copy. The early return checks kPrimaryAccount alone, so the current service may well hold a host-id and a host-key without any primary client. In that case the saves replace both values, and a later failure deletes the accounts. The earlier values are gone, because the loop never reads them.

This state is easy to reach, because loadIdentity creates it. When it finds no host-id, it makes a random one and saves it, and it does the same for host-key. So a host that starts without a usable older identity, or after a failed copy, ends up with exactly this pair and no primary client until a phone pairs.

Here is an example. The current service holds host-id A and host-key K, an older service holds a complete identity with host id B, and saving the pairing record fails. Under the present order, host-id becomes B, host-key becomes the older key, the primary entry is written, and the fourth save throws. The cleanup deletes all three accounts. loadIdentity then finds no host-id and invents a third id, C. If the same save fails at the next start, C is lost in the same way.

The second weakness is the order of the writes. The primary entry is third and the pairing record is fourth. If the process ends between those two saves, no cleanup runs, and the current service keeps a primary entry with no record behind it. At the next start the check on kPrimaryAccount succeeds and migration returns immediately. The record stays in the older service and is never fetched, although the service looks paired.

Both problems come from treating the copy as four independent saves when it is really one replacement. I therefore separate the two concerns. One helper reads the complete identity from a store or gives nothing, and another writes a list of items and either stores them all or puts the earlier values back. migrateLegacyKeychain then only decides which service to try, which also makes its loop short enough to check at a glance.

For the undo, the writing helper loads the present value of each account before its first save. If a save throws, it walks back over the accounts already written, saves the earlier value where there was one and deletes the account where there was none. In the example, this attempt leaves host-id as A and host-key as K, so loadIdentity loads both and the computer keeps its identity.

For interruptions, I write the primary entry last. The early return already uses that entry as its marker, so it should appear only once everything it stands for is in place. The order becomes pairing record, host id, host key, primary entry. If the process ends after the third save, the next start finds no primary entry and copies the identity again. In the failing example the record is now the first save, so nothing has been replaced by the time it throws.

I considered making the early return stricter, so that it also requires the pairing record. That would repair services left half-written in the past, but it would also change what happens to a service that has a primary entry for some other reason, and an older identity could then overwrite it. Changing the write order prevents the bad state without touching that decision. Skipping migration whenever a host-id exists is no better, because one failed attempt would then block the copy for good.

Reading the earlier values adds one new case, since such a load can throw. Then I do not know what would have to be restored, so nothing may be written. All those loads happen before the first save, and the exception leaves the helper and reaches the existing handler in the loop, which moves on to the next service. Today the loop would overwrite such an account without looking at it.

Errors during the undo stay swallowed one account at a time, as they are now, so one stubborn item does not keep the others from being put back. The undo restores the state at the start of that attempt, which may itself be the remains of an interrupted copy. That is acceptable, because the primary entry is still absent and the following start tries again. Between two older services, the second attempt begins from the restored values and not from the first one's leftovers.

What makes an older identity acceptable does not change. All four items must be present and the primary id must parse through uuidFromBytes. A service that lacks a part is passed over as before, and a successful copy stores the same four values under the same accounts. The account names host-id and host-key now occur in both the migration and loadIdentity, so I give them constants beside kPrimaryAccount. The strings are stored data and must remain exactly as they are.

One comment needs attention too. The description of the identity copy currently stands above setScreenPermissionGranted, which has nothing to do with keychains, and it says that a failed copy is undone. I move it to migrateLegacyKeychain and reword it to say that the earlier values come back. The comment on the early return also gets the reason why the primary entry can be trusted as a marker.

The keychain dependency of the model is a function from service name to store, so tests can pass in-memory stores that fail on a chosen account. One test should start with A and K in the current service, fail the save of the primary entry, and expect A and K afterwards with no pairing record left. Another should record the order of saves and expect the primary entry last. A third should make the load of the current host-id throw and expect that migration writes nothing. A plain successful copy should still yield the older host id and all four items.

@@ -36,6 +36,9 @@
 
 constexpr const char* kIdentityError = "The device identity could not be loaded from Keychain.";
 constexpr const char* kTokenError = "Could not create a secure pairing token.";
+// Account names are stored data: another spelling would lose the identity already saved.
+constexpr const char* kHostIDAccount = "host-id";
+constexpr const char* kHostKeyAccount = "host-key";
 constexpr const char* kPrimaryAccount = "primary-client-id";
 
 // The lowercase id is part of the stored account name, so changing the case here would make
@@ -55,6 +58,57 @@
   // malformed id like a missing one.
   if (!bytes) return std::nullopt;
   return UUID::parse(stringFromBytes(*bytes));
+}
+
+// Account names with their values, in the order they are to be written.
+using KeychainItems = std::vector<std::pair<std::string, Bytes>>;
+
+// Reads the identity a service holds. It is usable as a set: host id, host key, the primary
+// client's id and that client's pairing record. A service lacking one of them gives nothing.
+std::optional<KeychainItems> wholeIdentity(KeychainStore& store) {
+  auto hostID = store.load(kHostIDAccount);
+  auto hostKey = store.load(kHostKeyAccount);
+  auto primary = store.load(kPrimaryAccount);
+  if (!hostID || !hostKey) return std::nullopt;
+  auto primaryID = uuidFromBytes(primary);
+  if (!primaryID) return std::nullopt;
+  auto record = store.load(pairedAccount(*primaryID));
+  if (!record) return std::nullopt;
+  // The primary client's entry comes last, because its presence marks a service as paired. A copy
+  // cut short by the end of the process lacks it and is made again at the next start.
+  return KeychainItems{{pairedAccount(*primaryID), *record},
+                       {kHostIDAccount, *hostID},
+                       {kHostKeyAccount, *hostKey},
+                       {kPrimaryAccount, *primary}};
+}
+
+// Writes the items in order and returns true when all were stored. After a failed save the
+// accounts already written get back what they held before, and the result is false.
+bool storeAllOrRestore(KeychainStore& store, const KeychainItems& items) {
+  // Read in full before the first save: a load that throws leaves the store as it was.
+  std::vector<std::optional<Bytes>> previous;
+  for (const auto& item : items) previous.push_back(store.load(item.first));
+  std::size_t written = 0;
+  try {
+    for (; written < items.size(); ++written) store.save(items[written].second, items[written].first);
+    return true;
+  } catch (const std::exception&) {
+  }
+  while (written > 0) {
+    --written;
+    const std::string& account = items[written].first;
+    // Errors are swallowed one by one, so one item that cannot be put back does not keep the
+    // others from being tried.
+    try {
+      if (previous[written]) {
+        store.save(*previous[written], account);
+      } else {
+        store.deleteItem(account);
+      }
+    } catch (const std::exception&) {
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,8 +284,6 @@
   publish(lastError_, std::move(error), &MacHostModel::lastErrorChanged);
 }
 
-// Copies the identity from the first older service that holds all of it. A copy that
-// fails half-way is undone, so the new service never mixes two identities.
 void MacHostModel::setScreenPermissionGranted(bool granted) {
   publish(screenPermissionGranted_, granted, &MacHostModel::screenPermissionGrantedChanged);
 }
@@ -242,52 +294,24 @@
   publish(accessibilityPermissionGranted_, accessibility, &MacHostModel::accessibilityPermissionGrantedChanged);
 }
 
+// Copies the identity from the first older service that holds all of it. A copy that fails
+// half-way is undone: the new service gets back the id and key it held before, if it had any.
 void MacHostModel::migrateLegacyKeychain() {
   try {
     // The primary client entry marks a service that is already paired, and then nothing is copied
-    // over it. If the new service cannot be read, migration stops as well, because its contents
+    // over it. The copy below writes this entry last, so an unfinished copy does not count as
+    // paired. If the new service cannot be read, migration stops as well, because its contents
     // are unknown.
     if (keychain_->load(kPrimaryAccount)) return;
   } catch (const std::exception&) {
     return;
   }
   for (const char* service : legacyServices) {
+    // An incomplete identity, a failed copy and a load that throws all lead on to the next service.
     try {
       auto legacy = deps_.keychain(service);
-      auto hostID = legacy->load("host-id");
-      auto hostKey = legacy->load("host-key");
-      auto primary = legacy->load(kPrimaryAccount);
-      // An identity is usable as a set: host id, host key, the primary client's id and that
-      // client's pairing record. A service lacking one of them is passed over for the next.
-      if (!hostID || !hostKey || !primary) continue;
-      auto primaryID = uuidFromBytes(primary);
-      if (!primaryID) continue;
-      auto record = legacy->load(pairedAccount(*primaryID));
-      if (!record) continue;
-      std::vector<std::pair<std::string, Bytes>> items = {
-          {"host-id", *hostID}, {"host-key", *hostKey}, {kPrimaryAccount, *primary}, {pairedAccount(*primaryID), *record}};
-      // Records what was written, so a failure can be undone. If the fourth save fails, the list
-      // names three accounts and those three are deleted before the next service is tried.
-      std::vector<std::string> saved;
-      bool complete = true;
-      for (auto& [account, value] : items) {
-        try {
-          keychain_->save(value, account);
-          saved.push_back(account);
-        } catch (const std::exception&) {
-          complete = false;
-          break;
-        }
-      }
-      if (complete) return;
-      for (auto& account : saved) {
-        // Deletion errors are swallowed one by one, so one item that cannot be removed does not
-        // keep the others from being tried.
-        try {
-          keychain_->deleteItem(account);
-        } catch (const std::exception&) {
-        }
-      }
+      auto identity = wholeIdentity(*legacy);
+      if (identity && storeAllOrRestore(*keychain_, *identity)) return;
     } catch (const std::exception&) {
       continue;
     }
@@ -296,7 +320,7 @@
 
 void MacHostModel::loadIdentity() {
   try {
-    auto idBytes = keychain_->load("host-id");
+    auto idBytes = keychain_->load(kHostIDAccount);
     // Id and key are handled separately, so an existing key is kept when the id is missing or does
     // not parse. A load that throws skips the rest and ends in the handler below.
     if (auto id = uuidFromBytes(idBytes)) {
@@ -305,9 +329,9 @@
       // The field is set before the save. If saving throws, this run still has an id, but the next
       // start will not find it stored.
       hostID_ = UUID::random();
-      keychain_->save(bytesFromString(hostID_.uuidString()), "host-id");
+      keychain_->save(bytesFromString(hostID_.uuidString()), kHostIDAccount);
     }
-    auto keyBytes = keychain_->load("host-key");
+    auto keyBytes = keychain_->load(kHostKeyAccount);
     if (keyBytes) {
       hostKey_ = PairingKeyMaterial::fromRawRepresentation(*keyBytes);
       return;
@@ -315,7 +339,7 @@
     hostKey_ = PairingKeyMaterial();
     // Stored at once so the next start presents the same public key, which is part of the pairing
     // payload.
-    keychain_->save(hostKey_.rawRepresentation(), "host-key");
+    keychain_->save(hostKey_.rawRepresentation(), kHostKeyAccount);
   } catch (const std::exception&) {
     // A stored but unreadable key is neither replaced nor deleted; this run uses what it holds.
     setLastError(std::string(kIdentityError));
